Some refusal reasons for damaged sound data describe a different fault from the one found. A RIFF, chunk, AU or Ogg page header that is cut short is said to claim bytes, and so is the complete header of a short AU image with no stated length. A WAVE image whose data chunk precedes its format chunk is said to have no data chunk. A chunk tag with unprintable bytes is garbled, and a failed Ogg read is blamed on a size. The reasons should state the actual fault, while the same data stays accepted or refused.

The verdicts of these checks look right to me; the trouble is in the text they leave in `why`. Refusals with numbers go through `Refuse`, whose one sentence says that something claims a number of bytes but fewer remain. That sentence fits a size field that overstates the data. It is also used where no such field is involved, and there it sends the reader looking for a wrong number that does not exist.

The plainest case is a header that is cut short. An image of 5 bytes that reaches `CheckRiff` gives "the RIFF header claims 12 bytes but 5 remain". Nothing in those 5 bytes claims 12; that is simply the length the check needs before it can go on. The 8 bytes of a chunk header, the 24 of an AU header and the 27 of an Ogg page header are treated the same way. With the new wording the first example reads "the RIFF header needs 12 bytes but 5 remain", which says that the image is truncated.

The AU case without a stated length is worse, because it blames the wrong part. Take a 34-byte image with a data offset of 24 and a length of all ones. Here `size - offset` is 10, which is less than 24, so the image is refused with "the AU data's header claims 24 bytes but 10 remain". The header is complete. What is too short is the data after it, given how the decoder computes a length in this case, as the comment above the condition explains. I want the reason to be "the AU data of no stated length needs 24 bytes but 10 remain".

For these cases I give `Refuse` a trailing `verb` parameter that defaults to "claims". A second function with its own `snprintf` would duplicate the same sentence, and a separate literal at each place would let the wording drift. With the default, the calls that do report a stated size need no change and produce the same text as before. The cut-short headers and the AU case pass "needs".

The WAVE message is a different kind of error. The loop sets `sound` only when a data chunk is found after `format` is already true, which matches what the comment says a decoder looks for. If the image holds a data chunk first and a format chunk second, the loop ends with `format` true and `sound` false, and the reason becomes "the WAVE image has no data chunk". Anyone who opens the file in a hex viewer sees the data chunk and has reason to distrust the message.

To tell the two situations apart, the loop has to remember a data chunk that it passes before the format chunk, so I add a flag `early` next to `format` and `sound`. The refusal condition stays `wave && !sound`. Only the choice of text changes: without a format chunk the existing format message stands, with `early` set the new text says that the data chunk comes before the format chunk, and otherwise the existing data message stands. If a second data chunk follows the format chunk, `sound` becomes true and the image passes as it does today, whatever `early` holds.

The order of those tests matters. An image with a data chunk and no format chunk at all also sets `early`, but saying that the data comes before the format chunk would be false, since there is no format chunk. Testing `!format` first keeps today's message for that image, and it is the correct one.

Chunk names have their own problem. The refusal of an oversized chunk prints the tag with `%.4s`, which stops at a zero byte and copies any other byte unchanged. Damaged data is exactly where odd tags turn up. A tag of 'a', 'b', 0, 0 with a size of 500 and 20 bytes left gives "the 'ab' chunk claims 500 bytes but 20 remain", as if the tag had two characters. Four zero bytes give an empty pair of quotes. Writing each byte outside printable ASCII as a hexadecimal escape turns the first example into "the 'ab\x00\x00' chunk claims 500 bytes but 20 remain". A tag such as "LIST" prints as before. Each byte takes at most four characters, so the longer name still fits easily in the 160-character buffer that `Refuse` uses.

In the Ogg check, once the page mark has been read, a short `fread` is always taken to mean that the file ends. It can also mean that the read failed while the bytes are there. If 5000 bytes lie between `at` and `end` and the read delivers only 10 of them, beginning with the page mark, the reason is "an Ogg page header claims 27 bytes but 5000 remain", which contradicts itself. The segment table has the same flaw: a table of 30 entries with 400 bytes left would be reported as claiming 30 bytes while 400 remain.

The function already knows where the file ends, so comparing the bytes left with the bytes wanted is enough to separate the two causes. I prefer that to `ferror`, because the sentence is false precisely when enough bytes remain, whatever the stream's flags say. When fewer than 27 bytes are left, the header is reported as needing 27. When the segment count exceeds what is left, the table keeps its "claims" wording, because the count byte in the page header really does state the table's length. Otherwise the reason is that the part could not be read. Both paths still set `ok` to false and break, so a read failure at these points refuses the file as it does now.

Because acceptance does not change, the audio asset loader, the hardware layer, the music decoder and the fuzz target get the same boolean as today. Each of them passes a `why` string, and probably most of them only report it. The existing test in `sound_image_test.cpp` probably relies mainly on the verdict, but it still has to be checked for comparisons with the old wording of the truncated headers.

New tests should pin down the texts for the 5-byte RIFF image, the 34-byte AU image, a WAVE image with data before format, one with data and no format, and a chunk whose tag contains zero bytes. They should also confirm that a chunk with a printable tag and too large a size keeps its current text. A truncated Ogg page header is easy to build in a temporary file. The failed read is harder to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -10,19 +10,45 @@
 uint32_t LittleWord(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t BigWord(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-bool Refuse(std::string* why, const char* what, uint64_t claimed, uint64_t held)
+// Too few bytes remain for a part of the data. The verb is "claims" where the data itself
+// states the size, and "needs" where the size is only what reading the part takes.
+bool Refuse(std::string* why, const char* what, uint64_t size, uint64_t held, const char* verb = "claims")
 {
     if (why) {
         char text[160];
-        std::snprintf(text, sizeof text, "%s claims %" PRIu64 " bytes but %" PRIu64 " remain", what, claimed, held);
+        std::snprintf(text, sizeof text, "%s %s %" PRIu64 " bytes but %" PRIu64 " remain", what, verb, size, held);
         *why = text;
     }
     return false;
 }
 
+// A part that lies inside the file, but that a read did not deliver.
+bool RefuseUnread(std::string* why, const char* what)
+{
+    if (why) *why = std::string(what) + " could not be read";
+    return false;
+}
+
+// A chunk's tag for a reason: a byte outside printable ASCII is written as a hexadecimal
+// escape, so that all four bytes of a damaged tag show.
+std::string TagText(const uint8_t* tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            text += char(tag[i]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(tag[i]));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 bool CheckRiff(const uint8_t* data, uint32_t size, std::string* why)
 {
-    if (size < 12) return Refuse(why, "the RIFF header", 12, size);
+    if (size < 12) return Refuse(why, "the RIFF header", 12, size, "needs");
     const uint32_t riff = LittleWord(data + 4);
     if (uint64_t(riff) > size - 8) return Refuse(why, "the RIFF header", riff, size - 8);
     // The chunks, each a tag, a size and the data padded to an even length.
@@ -32,21 +58,28 @@
     // chunk, past the RIFF's end if need be (taking the memory a chunk claims first): the
     // two must lie inside it.
     const bool wave = std::equal(data + 8, data + 12, "WAVE");
-    bool format = false, sound = false;
+    // `early`: a data chunk came before any format chunk, where the decoder passes it over.
+    bool format = false, sound = false, early = false;
     while (at < end) {
-        if (end - at < 8) return Refuse(why, "a chunk header", 8, end - at);
+        if (end - at < 8) return Refuse(why, "a chunk header", 8, end - at, "needs");
         const uint32_t chunk = LittleWord(data + at + 4);
         if (chunk > end - at - 8) {
-            char what[40];
-            std::snprintf(what, sizeof what, "the '%.4s' chunk", reinterpret_cast<const char*>(data + at));
-            return Refuse(why, what, chunk, end - at - 8);
+            const std::string what = "the '" + TagText(data + at) + "' chunk";
+            return Refuse(why, what.c_str(), chunk, end - at - 8);
         }
         if (std::equal(data + at, data + at + 4, "fmt ")) format = true;
-        if (format && std::equal(data + at, data + at + 4, "data")) sound = true;
+        if (std::equal(data + at, data + at + 4, "data")) {
+            if (format) sound = true;
+            else early = true;
+        }
         at += 8 + uint64_t(chunk) + (chunk & 1);
     }
     if (wave && !sound) {
-        if (why) *why = format ? "the WAVE image has no data chunk" : "the WAVE image has no format chunk";
+        if (why) {
+            if (!format) *why = "the WAVE image has no format chunk";
+            else if (early) *why = "the WAVE image's data chunk comes before its format chunk";
+            else *why = "the WAVE image has no data chunk";
+        }
         return false;
     }
     return true;
@@ -55,7 +88,7 @@
 // AU: ".snd", the data offset and the data size (all ones: to the end), big-endian.
 bool CheckAu(const uint8_t* data, uint32_t size, std::string* why)
 {
-    if (size < 24) return Refuse(why, "the AU header", 24, size);
+    if (size < 24) return Refuse(why, "the AU header", 24, size, "needs");
     const uint32_t offset = BigWord(data + 4);
     const uint32_t length = BigWord(data + 8);
     if (offset > size) return Refuse(why, "the AU header", offset, size);
@@ -64,7 +97,7 @@
     // Data of no stated length runs to the end; the decoder takes its length as what
     // follows the header less the header's size again, a negative size for a short one.
     if (length == 0xFFFFFFFFu && size - offset < offset)
-        return Refuse(why, "the AU data's header", offset, size - offset);
+        return Refuse(why, "the AU data of no stated length", offset, size - offset, "needs");
     return true;
 }
 
@@ -93,12 +126,16 @@
         const size_t got = std::fread(header, 1, 27, file);
         if (got < 4 || !std::equal(header, header + 4, "OggS")) break;  // not a page: the decoder decides
         if (got < 27) {
-            ok = Refuse(why, "an Ogg page header", 27, uint64_t(end - at));
+            const uint64_t left = uint64_t(end - at);
+            ok = left < 27 ? Refuse(why, "an Ogg page header", 27, left, "needs")
+                           : RefuseUnread(why, "an Ogg page header");
             break;
         }
         const int segments = header[26];
         if (std::fread(header + 27, 1, size_t(segments), file) < size_t(segments)) {
-            ok = Refuse(why, "an Ogg page's segment table", uint64_t(segments), uint64_t(end - at - 27));
+            const uint64_t left = uint64_t(end - at - 27);
+            ok = uint64_t(segments) > left ? Refuse(why, "an Ogg page's segment table", uint64_t(segments), left)
+                                           : RefuseUnread(why, "an Ogg page's segment table");
             break;
         }
         uint64_t body = 0;
